The form tests check the distance plot closely but barely look at the speed plot. After five seconds of a run, they only ask that Picture3 hold more than 20 red pixels, so a speed curve with the wrong slope or scale, or even the distance curve, would pass. We want the speed curve held to the motion law as the distance curve is: during a run, after a long pause, after Stop and at 90°. Please also cover a run at 8°, which lasts longer than the plots' time axis, and check that neither curve runs ahead of the run or past its end.

The two plots get very different treatment today. For Picture2 there is a helper, Lit, which turns a time and a distance into a PlotPoint with DistancePoint and looks for red in a small window around it. For Picture3 the run test only asks for more than 20 red pixels after five seconds, and the Stop test only asks for none after a new Start. Nothing says where the red in Picture3 should be.

A pixel count is a weak check for a curve. By five seconds a curve has crossed a fifth of the 25-second time axis, which is about 58 pixels in a box 4395 twips wide. Almost any connected line over that span holds more than 20 red pixels. The distance curve drawn into the speed box would pass, and so would a speed curve drawn against the 500 of the distance axis instead of 100.

Lit cannot be used for the speed plot as it stands, because it calls DistancePoint itself. I could copy it and call SpeedPoint in the copy, but then the pixel conversion and the window would exist twice and could drift apart. I prefer to split it: one part looks for red around a given PlotPoint, and two short wrappers choose the box and the scale, one for Picture2 with DistancePoint and one for Picture3 with SpeedPoint.

The helper also sits in the wrong place. It is a free function defined below the first run test, so that test cannot call it, and it needs the driver passed in. As members of Started next to RedPixels, the helpers reach form and d directly and every test of the fixture can use them. The window keeps its size, from one pixel before the point up to but not including two pixels after it, so the distance checks are exactly as strict as before.

Finding red at the right points is only half of the matter, since a curve may also go too far. So I want a count of the red pixels to the right of a given time. Both plots have the same 25-second axis, which means the x of DistancePoint serves for either box. At five seconds into a run nothing may be red from six seconds on, and after a run nothing may be red well past its end.

One trap lies in choosing the times. The height of the distance curve is a·t²/2 over 500 and that of the speed curve is a·t over 100, and the two are equal at t = 10 for every angle. A check at ten seconds therefore cannot tell the curves apart. The new case that compares them uses 5 and 15 seconds instead, and its comment records why.

Take 20° at t = 5. The acceleration is about 3.355, so s is about 41.9 m and v about 16.8 m/s. That is 8.4 % of the distance plot's height and 16.8 % of the speed plot's. If the form drew the distance curve into Picture3 by mistake, the present check would still count well over 20 red pixels and pass. The new check looks at 16.8 % of the height, finds no red there and fails, while the check for the other curve's height finds red where there should be none.

At t = 15 the order is reversed: s is about 377 m, or 75 % of the height, while v is about 50 m/s, or 50 %. Checking on both sides of the crossing means that a curve which is merely too high or merely too low fails at one time or the other. I check both directions, so the distance box must not show the speed curve either.

The test with the long pause needs some thought for the speed plot. Its distance check works because a chord from 5 s to 16.6 s lies far above the parabola. Speed grows linearly, so a chord would lie exactly on the law and prove nothing. I still check the law's points there, but what really matters is the end: the clock has moved on to 35 s, and a single late tick would carry the line on to the right edge of the box. Requiring no red from 18 s on catches that in the speed plot, and it leaves room after the last tick at 16.6 s.

The Stop test reads its red count of Picture2 only after Stop and two more seconds, and then asks only that it be above zero. Its own comment says that the curves stay as they were at 3 s, but nothing compares them. I take both counts before Stop and compare them after the wait. The check that the count is above zero remains and gains a counterpart for Picture3, and the speed curve must pass through its point at three seconds.

At 90° the run is at its fastest: 460 m are passed after about 9.68 s at about 95 m/s, just under the top of the speed plot. This is where a mistake in the speed scale shows most clearly, since a wrong factor would push the curve out of the box. I check both curves at 4, 6, 8 and 9 seconds and require an empty area from 11 s on.

The other end of the knob is interesting for a different reason. At 8° the acceleration is about 1.365, so 460 m take about 25.96 s, longer than the 25 seconds that the plots show. The run should therefore still be going at 25.5 s with its curves already past the right edge, and it should end by itself within the next second. The force label then shows 1,37 and the time for 500 m, sqrt(1000 / 1.3653), shows 27,06. No area to the right of the end exists here, so that case checks only the points at 8, 16 and 24 seconds.

I rely on one thing that should still be checked when the tests run: the form probably scales the speed curve with Picture3's own width and height, just as the distance checks assume Picture2's. The window of three pixels each way absorbs the rounding of the drawn line, but not a different box size. I also keep every checked point a few pixels above the bottom edge, so that a border on the box could not hide it.

The expected values come from Distance and Speed in the ramp model, except in the pause test, which already works with k. That fits the purpose of these tests, which is whether the form shows what the model computes, and the captions stay as literal numbers. Only the tests change, no existing check is dropped, and the form needs nothing new.

@@ -42,6 +42,33 @@
   int RedPixels(const forms::PictureBox& box) const {
     return d->countPixels(box, forms::kRed, 0, 0, static_cast<int>(box.width() / 15) - 1,
                           static_cast<int>(box.height() / 15) - 1);
+  }
+  // The red pixels of a plot box from t seconds on; both plots have the same time axis, so the x of
+  // DistancePoint serves for either box.
+  int RedPixelsAfter(const forms::PictureBox& box, double t) const {
+    const PlotPoint p = DistancePoint(t, 0, box.width(), box.height());
+    return d->countPixels(box, forms::kRed, static_cast<int>(p.x / 15), 0,
+                          static_cast<int>(box.width() / 15) - 1,
+                          static_cast<int>(box.height() / 15) - 1);
+  }
+  // Whether a curve is drawn at a point of its plot box.
+  bool Lit(const forms::PictureBox& box, const PlotPoint& p) const {
+    // Twips to pixels, as in RedPixels.
+    const int px = static_cast<int>(p.x / 15);
+    const int py = static_cast<int>(p.y / 15);
+    // A small window around the point, from one pixel before it up to two after (left out), so the
+    // rounding of the drawn curve still counts.
+    return d->countPixels(box, forms::kRed, px - 1, py - 1, px + 2, py + 2) > 0;
+  }
+  // Whether the distance curve passes through s metres at t seconds.
+  bool DistanceLit(double t, double s) const {
+    const forms::PictureBox& box = form->Picture2;
+    return Lit(box, DistancePoint(t, s, box.width(), box.height()));
+  }
+  // Whether the speed curve passes through v metres per second at t seconds.
+  bool SpeedLit(double t, double v) const {
+    const forms::PictureBox& box = form->Picture3;
+    return Lit(box, SpeedPoint(t, v, box.width(), box.height()));
   }
   // Compares the pictures' data, so it tells which of the two hidden images the knob shows at the
   // moment.
@@ -105,6 +132,13 @@
   EXPECT_FALSE(form->Image1.enabled());
   EXPECT_GT(RedPixels(form->Picture2), 20);
   EXPECT_GT(RedPixels(form->Picture3), 20);
+  // Both curves have come as far as the run, and nothing is drawn ahead of it.
+  for (double t : {4.0, 5.0}) {
+    EXPECT_TRUE(DistanceLit(t, Distance(20, t))) << t;
+    EXPECT_TRUE(SpeedLit(t, Speed(20, t))) << t;
+  }
+  EXPECT_EQ(RedPixelsAfter(form->Picture2, 6), 0);
+  EXPECT_EQ(RedPixelsAfter(form->Picture3, 6), 0);
   EXPECT_GT(form->Line3.x2(), topX);  // down the ramp
   // Ramp and platform stay during the run.
   EXPECT_NEAR(form->Line2.x2(), 150.8, 0.05);
@@ -132,15 +166,43 @@
   EXPECT_EQ(form->Label1.caption(), "17,26");
 }
 
-// A distance curve point of the plot box, in pixels.
-bool Lit(const forms::testkit::Driver& d, const forms::PictureBox& box, double t, double s) {
-  const PlotPoint p = DistancePoint(t, s, box.width(), box.height());
-  // Twips to pixels, as in RedPixels.
-  const int px = static_cast<int>(p.x / 15);
-  const int py = static_cast<int>(p.y / 15);
-  // A small window around the point, from one pixel before it to two after, so the rounding of the
-  // drawn curve still counts.
-  return d.countPixels(box, forms::kRed, px - 1, py - 1, px + 2, py + 2) > 0;
+// The distance plot has 500 m at its top, the speed plot 100 m/s. At 10 s both curves have the same
+// height whatever the angle, since t * t / 1000 = t / 100 there, so the points are taken well before
+// and well after that time.
+TEST_F(Started, EachPlotShowsItsOwnCurve) {
+  d->click("command1");
+  d->advance(16.0);
+  EXPECT_TRUE(form->IsRunning);
+  const double ratio = kPlotMetres / kPlotSpeed;
+  for (double t : {5.0, 15.0}) {
+    const double s = Distance(20, t);
+    const double v = Speed(20, t);
+    EXPECT_TRUE(DistanceLit(t, s)) << t;
+    EXPECT_TRUE(SpeedLit(t, v)) << t;
+    // The height that the other plot's curve has at this time stays empty.
+    EXPECT_FALSE(DistanceLit(t, v * ratio)) << t;
+    EXPECT_FALSE(SpeedLit(t, s / ratio)) << t;
+  }
+}
+
+// 9.81 sin 8° = 1.365, so 460 m are passed after about 25.96 s, while the time axis ends at 25 s.
+// The curves leave their boxes at the right and the run still goes on to its end; sqrt(1000 / a)
+// shows "27,06".
+TEST_F(Started, ARunAtEightDegreesOutlastsTheTimeAxis) {
+  DragKnob(-3000);
+  EXPECT_EQ(form->RampAngle, 8);
+  d->click("command1");
+  EXPECT_EQ(form->Label3.caption(), "1,37");
+  d->advance(25.5);
+  EXPECT_TRUE(form->IsRunning);
+  for (double t : {8.0, 16.0, 24.0}) {
+    EXPECT_TRUE(DistanceLit(t, Distance(8, t))) << t;
+    EXPECT_TRUE(SpeedLit(t, Speed(8, t))) << t;
+  }
+  d->advance(1.0);
+  EXPECT_FALSE(form->IsRunning);
+  EXPECT_EQ(form->Timer1.interval(), 0);
+  EXPECT_EQ(form->Label1.caption(), "27,06");
 }
 
 TEST_F(Started, AfterALongPauseTheWagonStaysOnTheRampAndTheCurveFollowsTheLaw) {
@@ -168,17 +230,27 @@
   // The distance curve passes through the law's points of the missed time, not along a
   // chord from the last tick before the pause.
   const double k = Acceleration(20) / 2;
-  for (double t : {8.0, 11.0, 14.0, 16.0}) EXPECT_TRUE(Lit(*d, form->Picture2, t, k * t * t)) << t;
+  for (double t : {8.0, 11.0, 14.0, 16.0}) {
+    EXPECT_TRUE(DistanceLit(t, k * t * t)) << t;
+    EXPECT_TRUE(SpeedLit(t, 2 * k * t)) << t;
+  }
   // The chord from 5 s to 16.6 s has its middle at 10.8 s and 150.3 k ≈ 252 m, while the law gives
   // 116.6 k ≈ 196 m there, so the two points are far apart.
   const double t0 = 5, t1 = 16.6;  // the chord's middle
-  EXPECT_FALSE(Lit(*d, form->Picture2, (t0 + t1) / 2, k * (t0 * t0 + t1 * t1) / 2));
+  EXPECT_FALSE(DistanceLit((t0 + t1) / 2, k * (t0 * t0 + t1 * t1) / 2));
+  // The speed curve is straight, so a chord would lie on it; what tells there is the end. Both
+  // curves stop with the run at 16.6 s and do not go on towards the clock's 35 s.
+  EXPECT_EQ(RedPixelsAfter(form->Picture2, 18), 0);
+  EXPECT_EQ(RedPixelsAfter(form->Picture3, 18), 0);
 }
 
 TEST_F(Started, StopKeepsEverythingAndStartBeginsAfresh) {
   d->click("command1");
   d->advance(3.0);
   const double wagonX = form->Line3.x2();
+  // Counted before Stop, to compare with the curves some time after it.
+  const int distanceRed = RedPixels(form->Picture2);
+  const int speedRed = RedPixels(form->Picture3);
   d->click("command2");
   EXPECT_FALSE(form->IsRunning);
   EXPECT_EQ(form->Timer1.interval(), 0);
@@ -188,8 +260,11 @@
   d->advance(2.0);
   EXPECT_EQ(form->Label1.caption(), "3,00");
   EXPECT_EQ(form->Line3.x2(), wagonX);
-  const int red = RedPixels(form->Picture2);
-  EXPECT_GT(red, 0);
+  EXPECT_GT(distanceRed, 0);
+  EXPECT_GT(speedRed, 0);
+  EXPECT_EQ(RedPixels(form->Picture2), distanceRed);
+  EXPECT_EQ(RedPixels(form->Picture3), speedRed);
+  EXPECT_TRUE(SpeedLit(3, Speed(20, 3)));
   // Start erases the curves; the wagon goes back to the top at the first tick.
   d->click("command1");
   EXPECT_EQ(RedPixels(form->Picture2), 0);
@@ -221,6 +296,14 @@
   d->advance(10.0);
   EXPECT_FALSE(form->IsRunning);
   EXPECT_EQ(form->Label1.caption(), "10,10");
+  // 460 m are passed after about 9.68 s at about 95 m/s, so even the fastest run keeps its speed
+  // curve below the plot's top of 100 m/s.
+  for (double t : {4.0, 6.0, 8.0, 9.0}) {
+    EXPECT_TRUE(DistanceLit(t, Distance(90, t))) << t;
+    EXPECT_TRUE(SpeedLit(t, Speed(90, t))) << t;
+  }
+  EXPECT_EQ(RedPixelsAfter(form->Picture2, 11), 0);
+  EXPECT_EQ(RedPixelsAfter(form->Picture3, 11), 0);
   DragKnob(-3000);
   EXPECT_EQ(form->Image1.left(), kKnobMinLeft);
   EXPECT_EQ(form->Label2(3).caption(), "8 °");
